Whether a command is enabled and whether its trigger does anything are decided separately, and the answers can disagree. While a job prints, Cancel Print is enabled even if Print's extra rule fails, yet triggering it does nothing. With no job running, a trigger of Print ignores the state of the queue. A checkable command whose trigger is refused also keeps its flipped check mark until the next refresh. Enabled state and trigger should follow the same decision, a refused trigger should leave the action showing the document's state, and each command's caption and mark should be defined together.

The enabled state of a command comes out of `refresh()`, and the decision to run its handler comes out of the lambda in `serve()`. Both start from `documentAllows()` and both consult the extra rule in `m_rules`, but they combine the two on their own. For most rules the results agree. For `Rule::Printing` they do not, because `documentAllows()` returns true for it unconditionally and only `refresh()` narrows that answer.

Take Print, served, with an extra rule that currently returns false, while a job prints. In `refresh()` the special case computes `m_served[i] && (true || ...)`, so the action is enabled and reads "Cancel &Print". When the user triggers it, the lambda evaluates `documentAllows(command)`, which is true, and then the extra rule, which is false. The handler is not called, so the user has an enabled Cancel Print that does nothing. The comment in `refresh()` says that the rule is ignored so that Cancel Print stays reachable, and the trigger breaks that promise.

The opposite mismatch exists as well. Suppose no job prints, the queue commands are not enabled, Print has no extra rule, and the action is still enabled from an earlier refresh. The lambda lets the handler run, although `refresh()` would give false for the same state. This window is narrow, since document notices rerun `refresh()`, but the second check in the lambda exists precisely for a state that changed underneath a shortcut.

The third weakness concerns check marks. Qt toggles a checkable action before it emits `triggered`, so when the lambda refuses, the mark has already flipped and nothing puts it back. The main window gives `MarkGamut` an extra rule that depends on the printer's colour management. If that rule starts returning false without a refresh, and `markGamut` is false, a click leaves the action checked although the handler never ran. The mark then contradicts the document until some later `refresh()`.

The cause of the first two problems is that the decision is divided among three places, so I make `documentAllows()` give the whole answer apart from the served flag. It evaluates the extra rule, returns true for `Rule::Printing` while a job prints, returns false if the extra rule fails, and then applies the table's rule. `Rule::Printing` shares the `QueueNotEmpty` case at that point, which is right because the running-job case has already returned.

With that in place the lambda in `serve()` asks one question, and `refresh()` asks the same question and adds the served flag. In the Cancel Print example both now get true, so the handler runs. In the idle example, where `queueCommandsEnabled` gives false, both get false and the trigger is refused. I prefer this to repeating the Print exception inside the lambda, which would fix the symptom and keep two copies of a condition that have already drifted apart.

I keep one detail of the evaluation order. Today `refresh()` runs every extra rule, even for commands that the document refuses or that nobody serves. `documentAllows()` therefore evaluates the extra rule before it decides anything, and `refresh()` calls it to the left of `m_served[i]`. The rules are probably pure queries, but there is no reason to make their execution depend on the served flag. The one small difference is that a trigger which the table's rule refuses now also runs the extra rule.

For a refused trigger I call `refresh()` from the lambda. Undoing the toggle on the single action would be smaller, but it fails for the exclusive groups: a click on the names view also unchecks the thumbnail view, so both marks have to be set again. `refresh()` restores them all, and it disables the command as well, since the refusal proves that its enabled state is out of date. In the `MarkGamut` example the action ends up unchecked and disabled. A bound button follows through `QAction::changed`.

When the handler does run, I do not refresh afterwards. A handler may open a dialog or end the run, and touching the object after such a call carries risks of its own. A handler that changes the document causes a notice, which already reruns `refresh()`. The lambda therefore returns straight after `handler()`.

Since `refresh()` is now also the repair step, I want its display half to be readable per command. At present it is a run of separate statements: some go through the `show` lambda, some call `setChecked` directly, and Print, Undo and Redo set only text. It also repeats caption literals such as "&Hairline Border", while Undo and Redo take theirs from the table. I gather all of this in a file-local function, `shownNow()`, which takes a row, the document and the settings and returns an optional caption and an optional mark.

The optionals matter because the commands differ in what the document determines. `SoftProof` has a mark but keeps its caption, Undo has a caption and no mark, and a command that is not named in the switch gets neither, so its action stays untouched. Captions start from `definition.caption` and never from the action's current text, so a step name such as "Remove 3 Photos" cannot pile up over several refreshes. The displayed texts stay the same only if the table's captions match the literals I replace, and that has to be checked for the hairline, prescaling, sharpening, global filter and Print rows.

I considered putting function pointers for caption and mark into `Definition`. That would place everything in the row, but most rows would not use them, and the readers need two different sources, the settings and the document itself. A switch is shorter and stays next to `stepCaption()`, which it uses. The settings are still copied once per refresh and passed in, because calling `settings()` for each command would copy them dozens of times.

I keep two passes in `refresh()`, first all enabled states and then all captions and marks. An extra rule might read another action's check mark, and merging the passes would let it see some marks from before the refresh and some from after it. Within the second pass the two view actions and the two unit actions should still be set one after the other, as they are now, with the checked one winning its exclusive group. This relies on the table order, which follows the `Command` enum.

Tests should pin down the disagreements. With Print served, an extra rule returning false and a job running, triggering the action must call the handler; with the same rule and no job, Print must be disabled. For a checkable command, I would enable it, make its rule return false without a notice, trigger it, and expect no handler call, the document's mark and a disabled action. The same check on a view command should show that both marks of the pair are right. A caption check for sharpening off, "Sharpen Printe&d Photos (off)", and for Undo with and without a step name guards the move of the display code.

@@ -2,9 +2,10 @@
  * Builds one QAction per Command from a static table of definitions and keeps each action's
  * enabled state, caption and check mark in step with the print document. The constructor creates
  * every action disabled. serve() attaches a handler and marks the command served, and setRule()
- * adds an extra condition. refresh() runs on each DocumentSignals::changed notice and works out
- * enablement from the table's Rule, the served flag and any extra rule. Triggered handlers test
- * the same conditions again, and bind() mirrors an action onto a push button.
+ * adds an extra condition. documentAllows() alone decides from the table's Rule and any extra rule
+ * whether a command may act. refresh() runs on each DocumentSignals::changed notice and enables the
+ * served commands that may; a trigger asks again, and a refused one runs refresh(). shownNow() gives
+ * the captions and check marks, and bind() mirrors an action onto a push button.
  */
 #include "document/ui/commands.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <optional>
 
 #include "print/printer_options.h"
 
@@ -25,14 +27,14 @@
   Idle,            // not while a job prints
   QueueNotEmpty,   // the queue has entries, no job printing
   QueueSelection,  // some queue entry is selected, no job printing
-  // documentAllows() always passes this rule, and refresh() narrows it. It enables Print while a
-  // job runs, or when the queue commands are enabled and any extra rule holds.
+  // Passes while a job prints, whatever the extra rule says, so that the job can be cancelled.
+  // Otherwise it asks for the same as QueueNotEmpty.
   Printing,        // Print doubles as Cancel Print
   CanUndo,         // the history has a step to take back, no job printing
   CanRedo,         // ... a step to do again
 };
 
-// One row of the command table. rule is read by documentAllows() and refresh(), and checkable
+// One row of the command table. rule is read by documentAllows() alone, and checkable
 // decides whether the action and any bound button carry a check mark. A row that leaves out
 // checkable gets false.
 struct Definition {
@@ -45,7 +47,7 @@
 };
 
 // The table is a function-local static, built on the first call and shared by every Commands.
-// documentAllows() and refresh() look a row up as definitions()[index(command)], so a row is found
+// documentAllows() looks a row up as definitions()[index(command)], so a row is found
 // only while the rows keep the same order as the Command enum. A new command needs a row at its
 // enum position.
 const std::array<Definition, static_cast<size_t>(Command::Count_)>& definitions() {
@@ -249,6 +251,57 @@
   return text + QLatin1Char(' ') +
          QString::fromUtf8(step.data(), static_cast<qsizetype>(step.size()))
              .replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What the document makes a command show. A field without a value leaves the action as it is.
+struct Shown {
+  std::optional<QString> caption;
+  std::optional<bool> checked;
+};
+
+// Captions start from the table's, not from the action's current text, so step names and states
+// never pile up.
+Shown shownNow(const Definition& definition, const PrintDocument& doc, const persist::Settings& settings) {
+  // A caption that ends in "(on)" or "(off)", and the mark to match.
+  const auto switched = [&definition](bool on) {
+    return Shown{QString::fromStdString(print::switchMenuText(definition.caption, on)), on};
+  };
+  switch (definition.command) {
+    case Command::HairlineBorder: return switched(settings.hairlineBorder);
+    case Command::PrintPrescaling: return switched(settings.printPrescaling);
+    case Command::GlobalFilter: return switched(settings.globalFilter);
+    case Command::PrintInterpolation: {
+      // The caption with its mnemonic on "Interpolation".
+      const std::string text = print::interpolationMenuText(settings.interpolationThreshold);
+      const std::string_view before = "Print ";
+      return {QString::fromStdString(std::string(before) + "&" + text.substr(before.size())),
+              settings.interpolationThreshold >= 1};
+    }
+    case Command::PrintSharpening: {
+      // "(off)", or the paper and the strength.
+      const persist::SharpeningChoice sharpening = settings.printSharpening;
+      const std::string choice = sharpening.on ? std::string(persist::paperText(sharpening.paper)) + ", " +
+                                                     std::string(persist::strengthText(sharpening.strength))
+                                               : std::string("off");
+      return {QString::fromStdString(std::string(definition.caption) + " (" + choice + ")"), sharpening.on};
+    }
+    // Both actions of an exclusive group get a mark, so the group shows the stored choice.
+    case Command::ViewThumbnails: return {std::nullopt, settings.thumbnailView};
+    case Command::ViewNamesOnly: return {std::nullopt, !settings.thumbnailView};
+    case Command::UnitEnglish: return {std::nullopt, settings.unit == queue::Unit::English};
+    case Command::UnitMetric: return {std::nullopt, settings.unit == queue::Unit::Metric};
+    case Command::SaveThumbnails: return {std::nullopt, settings.saveThumbnails};
+    case Command::CameraOrientation: return {std::nullopt, settings.cameraOrientation};
+    // The soft-proof marks come from the document's proof state, not from the settings.
+    case Command::SoftProof: return {std::nullopt, doc.softProof().on};
+    case Command::MarkGamut: return {std::nullopt, doc.softProof().markGamut};
+    case Command::CopiesFollowFrame: return {std::nullopt, doc.copiesFollowFrame()};
+    case Command::Print:
+      return {doc.printing() ? QStringLiteral("Cancel &Print") : QString::fromUtf8(definition.caption), std::nullopt};
+    case Command::Undo: return {stepCaption(definition.caption, doc.history().undoName()), std::nullopt};
+    case Command::Redo: return {stepCaption(definition.caption, doc.history().redoName()), std::nullopt};
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -293,12 +346,18 @@
   // connection ends when Commands is destroyed.
   connect(action(command), &QAction::triggered, this, [this, command, handler = std::move(handler)] {
     // A shortcut may fire after the state changed under it.
-    if (documentAllows(command) && (!m_rules[index(command)] || m_rules[index(command)]())) handler();
+    if (documentAllows(command)) {
+      handler();
+      return;
+    }
+    // Qt has already flipped the mark of a checkable action, and of its partner in an exclusive
+    // group. refresh() puts the marks back and disables the refused command.
+    refresh();
   });
 }
 
 // Replaces any earlier rule for the command. An empty function means no extra condition. The rule
-// counts at the next refresh() and at every trigger.
+// counts at the next refresh() and at every trigger, except for Print while a job prints.
 void Commands::setRule(Command command, std::function<bool()> rule) {
   m_rules[index(command)] = std::move(rule);
 }
@@ -327,13 +386,19 @@
 
 bool Commands::documentAllows(Command command) const {
   const PrintDocument& doc = document();
-  // Reads only the table's Rule and the document; the callers add the served flag and the extra
-  // rule. Example: RemoveFromQueue with two entries selected gives true while idle and false while
-  // a job prints.
-  switch (definitions()[index(command)].rule) {
-    case Rule::Always:
-    case Rule::Printing: return true;
+  const size_t i = index(command);
+  const Rule rule = definitions()[i].rule;
+  // A command without an extra rule counts as allowed.
+  const bool ruleHolds = !m_rules[i] || m_rules[i]();
+  // While a job prints, ruleHolds is ignored, so Cancel Print stays reachable.
+  if (rule == Rule::Printing && doc.printing()) return true;
+  if (!ruleHolds) return false;
+  // Example: RemoveFromQueue with two entries selected and no extra rule gives true while idle and
+  // false while a job prints.
+  switch (rule) {
+    case Rule::Always: return true;
     case Rule::Idle: return !doc.printing();
+    case Rule::Printing:
     case Rule::QueueNotEmpty: return !doc.printing() && queue::queueCommandsEnabled(doc.printQueue());
     case Rule::QueueSelection: return !doc.printing() && doc.printQueue().selectedCount() > 0;
     case Rule::CanUndo: return !doc.printing() && doc.history().canUndo();
@@ -346,69 +411,18 @@
 void Commands::refresh() {
   for (const Definition& definition : definitions()) {
     const size_t i = index(definition.command);
-    // A command without an extra rule counts as allowed.
-    const bool ruleHolds = !m_rules[i] || m_rules[i]();
-    // Example: SaveSession that is served, while no job prints, with the queue commands enabled
-    // and no extra rule, is enabled. An unserved command stays disabled whatever the document
-    // allows.
-    bool enabled = m_served[i] && documentAllows(definition.command) && ruleHolds;
-    // While a job prints, ruleHolds is ignored, so Cancel Print stays reachable.
-    if (definition.rule == Rule::Printing) {
-      // Print stops a running job; otherwise it needs a queue.
-      enabled =
-          m_served[i] && (document().printing() || (queue::queueCommandsEnabled(document().printQueue()) && ruleHolds));
-    }
-    m_actions[i]->setEnabled(enabled);
+    // documentAllows() comes first so that every extra rule runs. An unserved command stays
+    // disabled whatever the answer.
+    m_actions[i]->setEnabled(documentAllows(definition.command) && m_served[i]);
   }
   // A copy of the settings, read once for all the captions and check marks below.
   const persist::Settings settings = document().settings();
-  // Sets the caption and the check mark together. The new text replaces the table caption, so
-  // these captions follow the settings.
-  const auto show = [this](Command command, const std::string& caption, bool on) {
-    QAction* shown = action(command);
-    shown->setText(QString::fromStdString(caption));
-    shown->setChecked(on);
-  };
-  show(Command::HairlineBorder, print::switchMenuText("&Hairline Border", settings.hairlineBorder),
-       settings.hairlineBorder);
-  show(Command::PrintPrescaling, print::switchMenuText("Print P&rescaling", settings.printPrescaling),
-       settings.printPrescaling);
-  // Example: with sharpening off, the caption reads "Sharpen Printe&d Photos (off)" and the action
-  // is unchecked. With it on, the caption names the paper and the strength.
-  const persist::SharpeningChoice sharpening = settings.printSharpening;
-  show(Command::PrintSharpening,
-       "Sharpen Printe&d Photos (" +
-           (sharpening.on ? std::string(persist::paperText(sharpening.paper)) + ", " +
-                                std::string(persist::strengthText(sharpening.strength))
-                          : std::string("off")) +
-           ")",
-       sharpening.on);
-  show(Command::GlobalFilter, print::switchMenuText("&Global Filter", settings.globalFilter), settings.globalFilter);
-  // The caption with its mnemonic on "Interpolation".
-  const std::string interpolation = print::interpolationMenuText(settings.interpolationThreshold);
-  const std::string_view before = "Print ";
-  show(Command::PrintInterpolation, std::string(before) + "&" + interpolation.substr(before.size()),
-       settings.interpolationThreshold >= 1);
-  // Both view actions are set from the setting, so the exclusive group shows the stored view even
-  // after a click that the handler did not apply.
-  action(Command::ViewThumbnails)->setChecked(settings.thumbnailView);
-  action(Command::ViewNamesOnly)->setChecked(!settings.thumbnailView);
-  action(Command::SaveThumbnails)->setChecked(settings.saveThumbnails);
-  action(Command::CameraOrientation)->setChecked(settings.cameraOrientation);
-  action(Command::UnitEnglish)->setChecked(settings.unit == queue::Unit::English);
-  action(Command::UnitMetric)->setChecked(settings.unit == queue::Unit::Metric);
-  // The soft-proof marks come from the document's proof state, not from the settings.
-  action(Command::SoftProof)->setChecked(document().softProof().on);
-  action(Command::MarkGamut)->setChecked(document().softProof().markGamut);
-  action(Command::CopiesFollowFrame)->setChecked(document().copiesFollowFrame());
-  // The caption follows the same printing flag that enabled Print as Cancel Print above.
-  action(Command::Print)->setText(document().printing() ? QStringLiteral("Cancel &Print") : QStringLiteral("&Print"));
-  const EditHistory& history = document().history();
-  // Starting from the table caption, not the current text, keeps step names from piling up.
-  // Example: undoName "Remove 3 Photos" gives "U&ndo Remove 3 Photos", and an empty name gives
-  // "U&ndo".
-  action(Command::Undo)->setText(stepCaption(definitions()[index(Command::Undo)].caption, history.undoName()));
-  action(Command::Redo)->setText(stepCaption(definitions()[index(Command::Redo)].caption, history.redoName()));
+  for (const Definition& definition : definitions()) {
+    const Shown shown = shownNow(definition, document(), settings);
+    QAction* target = action(definition.command);
+    if (shown.caption) target->setText(*shown.caption);
+    if (shown.checked) target->setChecked(*shown.checked);
+  }
 }
 
 }  // namespace lumora::document::ui
